When a JSON text holds a number too large for a double, such as 1e999, the error from parse_json quotes the number but does not say where it stands. In a long settings or cache text that leaves the reader searching for it. That error should also give the line and column where the number starts. Its present wording should stay in front, and what parses or fails should not change.

TreeBuilder::parse_error keeps only ex.what() and ignores its first two parameters, the read position and the last token. For syntax errors nothing is lost, because nlohmann-json writes the line and column into the message itself. Number overflow is different. The library reports it as out_of_range with id 406, and that message quotes the number but gives no place. parse_json then returns builder.error as it stands, so the place is dropped even though the library has passed it to the callback.

The position is the count of bytes read, and for an overflow it lies just past the last character of the number. The token is the number's own text, so position minus last_token.size() is the offset of its first character. I prefer the start to the end because that is where someone looks for the number in an editor. The builder does not hold the source text, so it only records this offset. parse_json has the text and turns the offset into a line and column. Giving the builder a copy or view of the text would also work, but it would add a constructor for the sake of a single error. Searching the text for the quoted number is worse, since the same characters may stand earlier inside a string.

Take {"gain": 1e999}. Today the error is "[json.exception.out_of_range.406] number overflow parsing '1e999'". The callback receives position 14 and a token of five bytes, so the offset is 9 and the same text now ends with " at line 1, column 10". For an array whose first line is "[1," and whose second line is " 2e400]", the offset is 5. The last newline before it is at 3, which gives line 2, column 2.

Only id 406 sets the offset. Adding a place to every parser error would repeat the one that syntax errors already contain. The builder's own message for deep nesting does not pass through parse_error, so its text stays as it is. Columns count bytes, as the library's do, so a multibyte character earlier on the line counts more than once. A byte-order mark cannot shift the offset, because parse_json refuses such a text before the parser runs. A minus sign belongs to the token, so a negative number is located at its sign.

The cache passes its bytes through parse_json, and success or failure is the same for it as before; only the error string grows, at its end. A caller or test that compares the whole overflow message would notice, which still has to be checked, though that is probably rare for a library text. Tests should pin the line and column for an overflow on the first line, for one after a newline, and for a negative number. They should also check that an ordinary syntax error still names its place only once.

@@ -249,12 +249,26 @@
 // stack.
 constexpr std::size_t kMaxDepth = 64;
 
+// Adds the place of the byte at offset to an error text, in the form the parser's syntax errors
+// use: " at line 2, column 11". Both count from 1, and a column counts bytes.
+void append_place(std::string& error, std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const std::size_t newline = before.rfind('\n');
+    const std::size_t line_start = newline == std::string_view::npos ? 0 : newline + 1;
+    error += " at line ";
+    error += std::to_string(std::count(before.begin(), before.end(), '\n') + 1);
+    error += ", column ";
+    error += std::to_string(before.size() - line_start + 1);
+}
+
 // Receives nlohmann's parse events in order and builds one JsonValue tree; any callback returning
 // false stops the parse, with error saying why.
 class TreeBuilder final : public nlohmann::json_sax<Json> {
    public:
     JsonValue root;
     std::string error;
+    // Where a number too large for a double starts, when that stopped the parse.
+    std::optional<std::size_t> overflow_at;
 
     bool null() override { return put(JsonValue::Kind::null) != nullptr; }
     bool boolean(bool val) override {
@@ -306,8 +320,14 @@
         stack_.pop_back();
         return true;
     }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) override {
+    bool parse_error(std::size_t position, const std::string& last_token,
+                     const nlohmann::detail::exception& ex) override {
+        // The library's id for a number overflow, whose message names no place, unlike those of
+        // syntax errors.
+        static constexpr int kNumberOverflow = 406;
         error = ex.what();
+        // position counts the bytes read up to the number's end, and last_token is the number.
+        if (ex.id == kNumberOverflow) overflow_at = position - last_token.size();
         return false;
     }
 
@@ -369,6 +389,7 @@
     } catch (const std::exception& ex) {
         return Err{std::string(ex.what())};
     }
+    if (builder.overflow_at) append_place(builder.error, text, *builder.overflow_at);
     // When the parser stopped without a message from the builder, a generic one is used.
     if (!ok) return Err{builder.error.empty() ? std::string("malformed JSON") : builder.error};
     return std::move(builder.root);
